After a doubtful acknowledgement, the write's recovery can look at the wrong blocks. If the last block has already been read back and the check before END is in doubt again, recovery asks for the block above the last one written. If the oldest block read back is wrong, wrong blocks directly below it stay unrepaired. The check before END also accepts a frame whose length is not the block size. Recovery should stay within the written blocks, follow damage downwards until a block is right, and end in the retry question if the check never comes clean.

The write's recovery rests on one range: the blocks from `verifyAddress_` up to `suspectEnd_`. `Resync()` picks the lower end as the larger of `verifyFrom_` and `suspectEnd - kVerifyWindow * blockSize_`, and `CheckVerifiedBlock()` walks upwards from there. `verifyFrom_` means that the blocks below it are known to be written. Both ends of that range can be wrong, and the two mistakes have different causes.

The first mistake is at the end of the write. When a recovery finishes, `CheckVerifiedBlock()` stores the address after `suspectEnd_` in `verifyFrom_`. That suits a doubt about the next block, because that block's address equals `verifyFrom_`. The probe before END is different, because it reads the block at `blockAddress_ - blockSize_` again and calls `Resync()` with that same address. If this block has just been through a recovery, `verifyFrom_` is already one block above it.

With values, the image is 0x1300 bytes long, so with 16-byte blocks the last one is at 0x12F0. Suppose its acknowledgement gets lost. Recovery reads up to 0x12F0 and leaves `verifyFrom_` at 0x1300. If the probe then fails once, `Resync(0x12F0)` computes the larger of 0x1300 and 0x11F0, which is 0x1300. The next read-back therefore asks for 0x1300, a block the write never sent, although the doubt concerns 0x12F0.

What follows depends on the radio. If it stays silent, the failed step is charged to a block number that probably has no retry count, so the user probably gets the retry question at once, although the last block may still have all its retries. If it does answer, the comparison is made for an address that is not part of the write, and a difference leads to a write there. Neither outcome says anything about 0x12F0.

Limiting the start to `suspectEnd` would cure the address, but on its own it opens a loop. The last block would be read back successfully, the probe would fail again, and nothing would count these rounds. I therefore treat a probe that fails after its block has been read back as a failed repair step of that block. `Resync()` sets `verifyAddress_` to `suspectEnd` and hands over to `RepairStepFailed()`, which `CheckVerifiedBlock()` already calls when a rewritten block still differs. It presumably takes one retry from the block and asks the user when none is left; that is worth confirming, because the bound depends on it.

The condition `suspectEnd < verifyFrom_` identifies this case precisely. A doubtful ordinary block is never below `verifyFrom_`, since writing continues at the address that the last recovery stored there. The first failed probe after an undisturbed write is not below it either, so it still gets the full window and costs no retry. Only a repeated doubt about the same last block is charged.

The test-data block needs care here. It is written while `blockAddress_` is negative, and a doubtful answer to it also goes through `Resync()`. A negative `suspectEnd` would satisfy the comparison with `verifyFrom_` and wrongly end in the failure path. The new branch therefore also requires `suspectEnd >= 0`, and the test-data block keeps its present route through the drain.

The second mistake is at the lower end. The window of 16 blocks assumes that no more than 16 stray acknowledgements came in a row. When the very first block of the window turns out wrong, the read-back itself suggests that this assumption may not hold. The present code still rewrites that block and only moves upwards, and at the end it raises `verifyFrom_` past the whole range, so no later recovery looks below it again.

Take `suspectEnd_` at 0x0500 with `verifyFrom_` at 0, and let the blocks at 0x03E0, 0x03F0 and 0x0400 be wrong. Today the read-back starts at 0x0400, repairs it, continues to 0x0500 and sets `verifyFrom_` to 0x0510, so 0x03E0 and 0x03F0 keep their wrong contents. With the new lines, 0x0400 differs at the lower edge, so 0x03F0 is read next, then 0x03E0, then 0x03D0. That last one is right, and the walk turns round and repairs the three blocks on its way up.

A larger `kVerifyWindow` would be the obvious alternative, but it makes every doubt more than 16 blocks above `verifyFrom_` cost more reads and only moves the limit. Reading back everything since `verifyFrom_` would be complete but slow on a 9600 baud line. Stepping down only while a block is wrong costs nothing extra in the ordinary case. It does not find a wrong block that lies below a right one, and I accept that, because the window already relies on the same reasoning.

The walk needs to know when it has turned round, otherwise it would step down again from the first wrong block it meets on the way up. I do not need a new member for this. If `verifyFrom_` advances with each block that is confirmed, then after 0x03D0 it stands at 0x03E0. The wrong block there is no longer above `verifyFrom_`, so it is rewritten instead of stepped over. This also survives a lost answer in the middle of a repair, which a decision based on `rewritten_` might not, since that flag is cleared when a step is tried again. At the end of the range `verifyFrom_` has the same value as today.

`kIdentBlock` stays outside this logic. It is never compared, so it always takes the rewrite path once, and that says nothing about damage below it. The step down therefore requires a block that is really compared. Each step also lowers the address by one block and stops at `verifyFrom_`, so the descent is finite.

The probe has one more gap. `VerifyBlock` and `TestDataCheck` require that `reply[3]` equals `blockSize_`, but the probe asks only for a valid frame at the right address. A frame that announces another length leaves the last block in doubt and should not lead to END. I put the address and length check into one small helper, `IsBlockReply()`, so the three reads accept the same replies. The surplus test of the probe remains.

Tests should pin down the request addresses as well as the outcome. One drops the acknowledgement of 0x12F0 and then one probe answer, and expects the next read at 0x12F0 and none at 0x1300. One keeps every probe in doubt while read-backs succeed, and expects the retry question after finitely many rounds. One places wrong blocks at and directly below the window's start, including a repair whose acknowledgement gets lost, and expects them all to match the image. A last one gives the probe a frame of another length and expects a recovery before END, and a doubtful test-data answer should still be read back as before.

@@ -13,8 +13,21 @@
 constexpr int kIdentBlock = memory_map::kModelCode;  // the radio may keep its own identity there: never compared
 constexpr int kMaxDrainEvents = 64;    // a line that never falls quiet ends the attempt
 // Blocks read back before a doubtful one: each stray acknowledgement shifts the
-// count by one block, so this covers as many of them in a row.
+// count by one block, so this covers as many of them in a row. When the first
+// of these blocks is wrong there were more, and the read-back goes further down.
 constexpr int kVerifyWindow = 16;
+
+// The first block of the window before a doubtful one (negative near the start of the memory).
+constexpr int WindowStart(int suspectEnd, int blockSize)
+{
+    return suspectEnd - kVerifyWindow * blockSize;
+}
+
+// A data frame for the address that carries exactly one block.
+bool IsBlockReply(const Bytes& reply, int address, int blockSize)
+{
+    return IsValidDataFrame(reply, address) && reply[3] == blockSize;
+}
 
 }  // namespace
 
@@ -49,13 +62,13 @@
         }
         return true;
     case Awaiting::VerifyBlock:
-        if (!IsValidDataFrame(reply, verifyAddress_) || reply[3] != blockSize_) return true;  // the timer acts
+        if (!IsBlockReply(reply, verifyAddress_, blockSize_)) return true;  // the timer acts
         awaiting_ = Awaiting::Nothing;
         timer_.Stop();
         CheckVerifiedBlock(reply);
         return true;
     case Awaiting::TestDataCheck:
-        if (!IsValidDataFrame(reply, kTestDataBlock) || reply[3] != blockSize_) return true;  // the timer acts
+        if (!IsBlockReply(reply, kTestDataBlock, blockSize_)) return true;  // the timer acts
         awaiting_ = Awaiting::Nothing;
         timer_.Stop();
         if (std::equal(reply.begin() + 4, reply.begin() + 20, ctx_.Doc.Factory.TestData.begin())) NextStep();
@@ -64,7 +77,7 @@
     case Awaiting::SyncProbe:
         awaiting_ = Awaiting::Nothing;
         timer_.Stop();
-        if (!surplus_ && IsValidDataFrame(reply, blockAddress_ - blockSize_)) {
+        if (!surplus_ && IsBlockReply(reply, blockAddress_ - blockSize_, blockSize_)) {
             verifyFrom_ = blockAddress_;
             BeginEnd();
         } else {
@@ -94,7 +107,17 @@
 void LinkEngine::Resync(int suspectEnd)
 {
     suspectEnd_ = suspectEnd;
-    verifyAddress_ = std::max(verifyFrom_, suspectEnd - kVerifyWindow * blockSize_);
+    if (suspectEnd >= 0 && suspectEnd < verifyFrom_) {
+        // Only the probe before END gets here: the last block was read back after an earlier
+        // doubt, and now the probe is in doubt again. That block alone is read back once more.
+        // It pays with one of its retries, so a probe that never comes clean ends in the
+        // question instead of going round for ever.
+        verifyAddress_ = suspectEnd;
+        RepairStepFailed();
+        return;
+    }
+    // For the test-data block (a negative address) the range is not used: see AfterDrain().
+    verifyAddress_ = std::max(verifyFrom_, WindowStart(suspectEnd, blockSize_));
     rewritten_ = false;
     StartDrain();
 }
@@ -132,23 +155,34 @@
 
 void LinkEngine::CheckVerifiedBlock(const Bytes& reply)
 {
-    const bool same = verifyAddress_ != kIdentBlock &&
+    const bool compared = verifyAddress_ != kIdentBlock;
+    const bool same = compared &&
                       std::equal(reply.begin() + 4, reply.begin() + 20, image_.begin() + verifyAddress_);
     if (!same && !rewritten_) {
+        const bool atLowerEdge = verifyAddress_ <= WindowStart(suspectEnd_, blockSize_);
+        if (compared && atLowerEdge && verifyAddress_ > verifyFrom_) {
+            // The oldest block read back is wrong, so the one before it may be wrong too: down to
+            // a block that is right (or known written) first, then up again with the repairs.
+            verifyAddress_ -= blockSize_;
+            SendVerifyRead();
+            return;
+        }
         Send(WriteFrame(verifyAddress_, image_.data() + verifyAddress_), 1, Awaiting::RepairAck);
         return;
     }
-    if (!same && verifyAddress_ != kIdentBlock) {
+    if (!same && compared) {
         RepairStepFailed();  // rewritten and acknowledged, yet still different
         return;
     }
+    // This block is settled. Moving verifyFrom_ along with it keeps the way up from turning
+    // down again at the next wrong block, also when a repair step has to be repeated.
     rewritten_ = false;
     verifyAddress_ += blockSize_;
+    verifyFrom_ = verifyAddress_;
     if (verifyAddress_ <= suspectEnd_) {
         SendVerifyRead();
         return;
     }
-    verifyFrom_ = verifyAddress_;
     blockAddress_ = suspectEnd_;
     SendNextBlock();
 }
